The document benchmark states a target ratio but ends with status 0 even when the measured ratio exceeds it, so a script has to parse the printed text. Let a maximum ratio be given in the environment variable ZEL_CIBLE, with a failing status when it is exceeded.

The benchmark prints the ratio d / h beside the text "cible : au plus 2" and then returns 0 whatever the ratio is. With a document median of 50 ms and an HTML median of 20 ms, it prints "rapport : 2.50 (cible : au plus 2)" and still ends successfully. The target is therefore only something for a person to read, and a script that wants to catch a slowdown has to extract the number from a French sentence.

I make the check opt-in. Returning a failure whenever the ratio is above 2 would change the result for anyone who runs the program just to read the figures, and timings differ enough between machines that a caller may want a looser limit. An environment variable suits this better than a third positional argument, because the second one is the path of a copy of the text file, and a caller would have to supply that path just to reach the limit. I read the value with QByteArray::toDouble rather than strtod: QApplication probably adopts the user's locale on Unix, and strtod would then stop at the point of "2.5" under a French locale.

The value is read before any measurement, so a typing mistake does not cost a full run. toDouble gives 0 for text that is not a number, so the single test !(limite > 0) rejects an empty value, "abc", zero, negative numbers and NaN, with a message on stderr and status 1. An exceeded limit gets status 2, which lets a script tell a bad setting from a slow document. A ratio equal to the limit passes, in line with "au plus".

With ZEL_CIBLE=2, the 2.50 example prints one further line and returns 2; with ZEL_CIBLE=3 it returns 0. Without the variable, the output and the status stay as they are. The comparison uses the unrounded ratio, so 2.004 fails against 2 although the ratio line shows 2.00; the extra line therefore prints three decimals. A check of this should pin down the statuses for an unset variable, an invalid value, and limits far above and far below any plausible ratio, since those do not depend on the machine's speed.

@@ -5,6 +5,8 @@
 // time of the thread, in alternating rounds; medians are printed. Target: the document at most
 // twice the HTML figure.
 //   mesure_document [REPETITIONS] [COPIE_DU_FICHIER_DE_TEXTES]
+// With ZEL_CIBLE=RATIO in the environment (2 or 2.5, say), the program ends with status 2 when
+// the measured ratio is above RATIO, and with status 1 when RATIO is not a positive number.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
@@ -115,6 +117,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    double limite = 0;  // the highest ratio accepted; 0 when none is asked for
+    if (qEnvironmentVariableIsSet("ZEL_CIBLE")) {
+        limite = qgetenv("ZEL_CIBLE").toDouble();  // 0 when it is not a number
+        if (!(limite > 0)) {
+            std::fprintf(stderr, "ZEL_CIBLE doit être un nombre positif\n");
+            return 1;
+        }
+    }
 
     const std::array<Person, 2> personnes = {Personne(u"Jean"_qs, u"DUPONT"_qs, 15, 3, 1984),
                                              Personne(u"Claire"_qs, u"MARTIN"_qs, 29, 11, 1987)};
@@ -193,6 +203,11 @@
     std::printf("  dont textes assemblés %.1f ms, lecture RTF %.1f ms, mise en page %.1f ms\n",
                 Mediane(assemblage) * 1000, Mediane(lecture) * 1000, Mediane(miseEnPage) * 1000);
     std::printf("même document en HTML (setHtml) : %.1f ms\n", h * 1000);
-    std::printf("rapport : %.2f (cible : au plus 2)\n", d / h);
+    const double rapport = d / h;
+    std::printf("rapport : %.2f (cible : au plus 2)\n", rapport);
+    if (limite > 0 && rapport > limite) {
+        std::printf("limite dépassée : %.3f pour au plus %.3f\n", rapport, limite);
+        return 2;
+    }
     return 0;
 }
